spawn_program cannot reliably give a child one of our own standard descriptors on a different stream. With stdout_fd 2 and stderr_fd 1, meant as a swap, both of the child's streams end up on our standard error. With stdin_null set and stdout_fd 0, the child's output goes to "/dev/null".

Each number in Spawn_Streams should mean the descriptor we hold when we make the call, whatever else is redirected. That includes stderr_fd 1 alongside a redirected stdout_fd: it should reach our standard output, not follow the child's. Other combinations should connect as they do now.

spawn_program turns Spawn_Streams into file actions that the child performs one after another: standard input first, then output, then error. Each adddup2 names its source by number, and the number is looked up only when the child reaches that action. By then an earlier action may have put something else under the same number. The cause is therefore the combination of a fixed order and sources that lie among the numbers 0, 1 and 2.

The swap shows it best. With stdout_fd 2 and stderr_fd 1, the child first duplicates 2 onto 1, so 1 now refers to our standard error. It then duplicates 1 onto 2, which puts our standard error back where it already was. Both streams end on our standard error, our standard output is lost to the child, and spawn_program has no error to report because both calls succeed.

The other case needs no deliberate rewiring. A process that runs with descriptor 0 closed can open a log file and receive the number 0 for it. If it passes that as stdout_fd together with stdin_null, the addopen action replaces 0 with a read-only "/dev/null", and the next action copies that onto 1. The child then cannot write its output at all, although the caller supplied a valid descriptor.

Reordering the actions is not enough, because a swap is a cycle: whichever stream goes first destroys the source of the other. One source has to be saved under a number that none of the actions writes to. I could do that with another adddup2 in the child, but I would have to guess a free number, and the guess could hit a descriptor that the caller passed for another stream. Calling fcntl with F_DUPFD_CLOEXEC in the parent lets the kernel choose a free number from 3 upwards. The flag is set as the copy is made, so another thread's child does not keep the copy past its exec, and neither does ours.

I only want a copy where a source is really overwritten before its turn. Standard input is connected first, so stdin_fd never needs one. For stdout_fd the only risky source is 0, and for stderr_fd the risky ones are 0 and 1. That makes the first test simple: a source matters only if it is at least 0 and below the number of its target stream. The second test is whether the earlier stream changes. Descriptor 0 changes when stdin_fd is above 0, or when stdin_fd is negative and stdin_null is set, which matches the rule that a descriptor wins over stdin_null. Descriptor 1 changes when stdout_fd is given and is not 1 itself.

With this, the swap works out as follows. For stdout_fd 2 the source is not below its target 1, so it is used directly. For stderr_fd 1 the source is below 2 and stdout_fd moves 1, so the parent makes a copy, say descriptor 7. The child duplicates 2 onto 1 and then 7 onto 2, and each stream reaches the descriptor the caller meant. In the log file case the copy of 0 is made before the child opens "/dev/null", so the output goes to the file.

One combination changes meaning, and I want that to be deliberate. With stdout_fd 5 and stderr_fd 1, the child's error stream currently follows its output to 5, much like a shell's merge. Afterwards it goes to our own standard output. That is the consistent reading of a descriptor number that belongs to us, and a caller who wants both streams in one place can pass 5 for both, which needs no copy. The callers that use make_pipe before spawn_program probably pass pipe ends numbered above 2, but I still have to check that none passes 1 to get a merge.

Making a copy can fail, for example with EMFILE when the process has no free descriptors, or with EBADF when the source is not open. The function already keeps the first error in e and skips the later steps, so the copy calls join that chain and the caller receives the errno value. This failure can arise only in the combinations that need a copy.

The copies also have to be closed in the parent on every path once they exist. Control reaches the destroy calls whether or not an earlier step failed, so closing them just before those calls covers both success and failure. By then posix_spawnp has returned, and the child no longer depends on the parent's descriptor table. The comment that speaks of two destroy calls needs a small correction, since there is now more to clean up.

A test should pin down the swap by pointing our own 1 and 2 at two different pipes, starting a child that writes distinct text to each stream, and checking that the texts arrive crossed over. A second test should combine stdin_null with stdout_fd 0, and a third should pass one descriptor for both output streams to confirm that merging still works. It is also worth checking that the number of open descriptors in the parent is the same before and after a call that needs copies.

@@ -13,7 +13,8 @@
 // Starts child programs in two ways. spawn_program leaves the work to posix_spawnp and returns a
 // pid for the caller to reap with wait_program; spawn_detached forks twice and reaps the middle
 // process itself. Both take their argument array from argv_pointers, and spawn_detached looks the
-// program up with find_program before it forks.
+// program up with find_program before it forks. The descriptors in Spawn_Streams mean the ones we
+// hold at the call; spawn_program copies those that connecting an earlier stream would replace.
 extern char** environ;
 
 namespace base {
@@ -30,6 +31,25 @@
     return out;
 }
 
+// The child's streams are connected in the order 0, 1, 2, and each replaces whatever had its number.
+// True when that happens to `source`, a descriptor of ours, before stream `target` gets its turn:
+// with stdout_fd 2 and stderr_fd 1, number 1 is already our standard error when stream 2 wants it.
+bool replaced_before(const Spawn_Streams& streams, int source, int target) {
+    // Only the streams before `target` have been connected by then.
+    if (source < 0 || source >= target) return false;
+    // A descriptor duplicated onto its own number stays what it was.
+    if (source == 0) return streams.stdin_fd > 0 || (streams.stdin_fd < 0 && streams.stdin_null);
+    return streams.stdout_fd >= 0 && streams.stdout_fd != 1;
+}
+
+// Copies `fd` to a free number above the three streams, where connecting them cannot reach it.
+// Close-on-exec keeps the copy out of the started program, and out of any other child that
+// another thread starts meanwhile. `copy` is -1 after an error.
+Error copy_above_streams(int fd, int* copy) {
+    *copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return *copy < 0 ? errno : 0;
+}
+
 }  // namespace
 
 Error spawn_program(const std::vector<std::string>& argv, const Spawn_Streams& streams, pid_t* pid) {
@@ -42,17 +62,27 @@
         return e;
     }
     // Holds the first error: once set, the later steps are skipped, yet control still reaches the
-    // two destroy calls below.
+    // cleanup calls below.
     int e = 0;
+    // Copies of our own standard descriptors, made only for a stream whose source would be replaced
+    // before its turn; -1 otherwise.
+    int stdout_copy = -1;
+    int stderr_copy = -1;
+    if (replaced_before(streams, streams.stdout_fd, 1))
+        e = e ? e : copy_above_streams(streams.stdout_fd, &stdout_copy);
+    if (replaced_before(streams, streams.stderr_fd, 2))
+        e = e ? e : copy_above_streams(streams.stderr_fd, &stderr_copy);
+    int stdout_source = stdout_copy >= 0 ? stdout_copy : streams.stdout_fd;
+    int stderr_source = stderr_copy >= 0 ? stderr_copy : streams.stderr_fd;
     // A descriptor wins over `stdin_null` when both are given.
     if (streams.stdin_fd >= 0)
         e = e ? e : posix_spawn_file_actions_adddup2(&actions, streams.stdin_fd, 0);
     else if (streams.stdin_null)
         e = e ? e : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (streams.stdout_fd >= 0)
-        e = e ? e : posix_spawn_file_actions_adddup2(&actions, streams.stdout_fd, 1);
+        e = e ? e : posix_spawn_file_actions_adddup2(&actions, stdout_source, 1);
     if (streams.stderr_fd >= 0)
-        e = e ? e : posix_spawn_file_actions_adddup2(&actions, streams.stderr_fd, 2);
+        e = e ? e : posix_spawn_file_actions_adddup2(&actions, stderr_source, 2);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -66,6 +96,9 @@
         std::vector<char*> args = argv_pointers(argv);
         e = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
     }
+    // The child no longer needs our copies: it has connected its streams, or it was not started.
+    if (stdout_copy >= 0) close(stdout_copy);
+    if (stderr_copy >= 0) close(stderr_copy);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return e;
